The bitmap index tests repeat their own scaffolding. The two tests that run a table of queries each declare the same three-field case struct and write the same checking loop, and the float test writes that loop twice. Tests that store a hand-made file also serialise row-id sets into named strings and then build a list of views over them, once per test. Please state each of these mechanics once, so that a test body holds mainly its inputs and expected row ids. Each existing case must still be checked, and a failure must still name the query and tell the old-file pass apart.

The query tables in this test file are good, but the code around them is duplicated. `AnswersEveryQueryKind` declares a local `Case` with `what`, `query` and `ids`, and `FloatKeysAreTheValuesRowsCompareAs` declares the same struct again, field for field. The loop that compares `ids_of` with `c.ids` appears once in the first test and twice in the float test. The second loop in the float test differs only in that it asks `old` instead of `index` and prefixes the message with "old file: ".

The hand-made files have a similar problem. `BinaryArray::from` takes string views, so a test must first keep the serialised sets alive and then build the views. `RowsInAnyOrderARepeatedKeyReplacing` does this with five strings, `s3`, `s1`, `s2`, `s4` and `s5`, followed by a vector of views in that order. The float test does it with a vector of seven strings and a second vector for the views. In both tests the interesting part is which row id belongs to which key, and the reader has to look past the storage to find it.

I move the struct to namespace scope as `QueryCase` and put the loop into `expect_answers`, which takes an index and a span of cases. Passing the index as an argument matters, because the float test asks one table of two indexes, one trained and one loaded from a hand-made file. The span accepts the existing `cases` arrays directly, so the tables keep their rows, their order and the comments that explain the expected ids.

I considered a value-parameterised gtest suite, since these are tables of cases. It does not fit well here. Both tests build an index once and then put every query to it, and the float table builds its values through the lambda `v`, which depends on the width of the column. Parameterising would either train an index per query or need a fixture with shared state, and that is more machinery than the duplication it removes. A plain function keeps the tests in their present shape.

For the stored sets I add `bitmaps_of`, which takes a vector of `Ids` and returns the binary column. It goes next to the tests that need it and still uses `set_bytes` for a single set. With it, the replacement test pairs the keys 30, null, 10, 30, null with `{{3}, {1}, {2}, {4}, {5}}` on adjacent lines. The comment about needing named strings goes away with those strings, and the reason for the two steps moves into the helper.

Lifetime is the one point in that helper that needs care. A `std::vector<std::string>` may reallocate while it grows, and short strings keep their characters inside the string object, so a view taken during the loop could dangle. I therefore fill `bytes` completely before constructing `views`. The strings are gone once the helper returns, and that is safe because the array keeps all values in one contiguous buffer addressed by offsets, so `from` has to copy the bytes out of the separate strings.

In the replacement test, the present code stores the set {3} in the first row and {4} in the fourth, both under key 30, and expects `equals(i32(30))` to give {4}. With the new lines the column has the same five sets in the same order, so the query still gives {4}. The null rows still carry {1} and then {5}, and the comment saying that a union would answer {3, 4} and {1, 5} stays correct.

In the float test, take the row "= -0.0", which expects {0, 1}. Today it is checked once against `index` with the message "= -0.0" and once against `old` with "old file: = -0.0". Under the new lines both checks still run through `expect_answers`, and the message is "= -0.0" in both. The difference between the passes now comes from `SCOPED_TRACE("old file")`, placed after the hand-made file is loaded. That trace also covers the `num_bitmaps` check on `old`, which today has no such label.

There is a small cost in where gtest reports a failed comparison: it points at the line inside `expect_answers` rather than at a line in the test. I accept that, because the present loops do not point at a table row either, and it is `what` that identifies the query. The failing test's name is still reported by gtest, and the trace separates the two calls in the float test.

The `Case` struct in `RefusesFilesItCannotRead` stays local, because it carries a `RecordBatchRef` instead of a query and its loop checks an error kind. This work needs no additional test, since the existing tables already exercise both helpers. What has to hold is that each table still reaches `expect_answers`, and that the float table reaches it twice for each of the two column widths. The `num_bitmaps` expectation of 4 is still there for both the trained and the old-file index.

@@ -66,19 +66,27 @@
   return store.open_file(kBitmapLookupFile).value()->row_count();
 }
 
+// A query and the whole answer expected for it; `what` names the query in a failure.
+struct QueryCase {
+  const char* what;
+  SargableQuery query;
+  Ids ids;
+};
+
+// Puts every query of a table to `index`. A test that asks one table of several indexes tells them
+// apart with SCOPED_TRACE.
+void expect_answers(const BitmapIndex& index, std::span<const QueryCase> cases) {
+  for (const QueryCase& c : cases) EXPECT_EQ(ids_of(index, c.query), c.ids) << c.what;
+}
+
 TEST(BitmapIndex, AnswersEveryQueryKind) {
   // Rows 0..7: 1 2 null 2 5 7 null 3
   auto index = trained(int32s({1, 2, std::nullopt, 2, 5, 7, std::nullopt, 3}));
   const Bound u = Bound::unbounded();
-  struct Case {
-    const char* what;
-    SargableQuery query;
-    Ids ids;
-  };
   // By value the sets are 1 {0}, 2 {1, 3}, 3 {7}, 5 {4}, 7 {5} and null {2, 6}. Expected ids stand
   // in row order, not value order: the open range gives 7 last although value 3 comes before 5.
   // The (3, 4) case passes the bounds check, then starts and ends at 5, so its walk is empty.
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"equals", SargableQuery::equals(i32(2)), {1, 3}},
       {"equals an absent value", SargableQuery::equals(i32(4)), {}},
       {"equals null", SargableQuery::equals(kNull), {2, 6}},
@@ -103,7 +111,7 @@
        SargableQuery::range(Bound::excluded(i32(3)), Bound::excluded(i32(4))),
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids_of(*index, c.query), c.ids) << c.what;
+  expect_answers(*index, cases);
 
   // This query is of the right class but of a kind the index refuses, so the answer is
   // NotSupported. The label query further down is another class altogether, which the cast in
@@ -213,15 +221,20 @@
   return columnar::RecordBatch::make(schema, {keys, bitmaps}).value();
 }
 
+// The "bitmaps" column that stores `sets`, one serialised set per row.
+ArrayRef bitmaps_of(const std::vector<Ids>& sets) {
+  std::vector<std::string> bytes;
+  for (const Ids& ids : sets) bytes.push_back(set_bytes(ids));
+  // The array is built from views into `bytes`, so they are taken only once it has stopped growing.
+  const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+  return columnar::BinaryArray::from(views);
+}
+
 TEST(BitmapLoad, RowsInAnyOrderARepeatedKeyReplacing) {
-  // The serialised sets need names because the array below is given views into these strings.
-  const std::string s3 = set_bytes({3}), s1 = set_bytes({1}), s2 = set_bytes({2}),
-                    s4 = set_bytes({4}), s5 = set_bytes({5});
-  const std::vector<std::string_view> sets{s3, s1, s2, s4, s5};
   // 30 first gets {3}, then {4}; null first gets {1}, then {5}. The later row wins outright: a
   // union would answer {3, 4} and {1, 5}.
   auto index = reload(file_of(bitmap_rows(int32s({30, std::nullopt, 10, 30, std::nullopt}),
-                                          columnar::BinaryArray::from(sets))));
+                                          bitmaps_of({{3}, {1}, {2}, {4}, {5}}))));
   EXPECT_EQ(ids_of(*index, SargableQuery::equals(i32(30))), Ids{4});
   EXPECT_EQ(ids_of(*index, SargableQuery::is_null()), Ids{5});
   EXPECT_EQ(ids_of(*index, SargableQuery::range(Bound::unbounded(), Bound::unbounded())),
@@ -275,16 +288,11 @@
       return wide ? ScalarValue::float64(x) : ScalarValue::float32(float(x));
     };
     const Bound u = Bound::unbounded();
-    struct Case {
-      const char* what;
-      SargableQuery query;
-      Ids ids;
-    };
     // The order is -1 {4}, zero {0, 1}, 1 {5}, NaN {2, 3}, with null {6} in no range. So "> 1.0"
     // finds just the NaN rows, "< -1.0" stays empty even with a sign-set NaN stored, and "> -0.0"
     // skips the row of 0.0 too. In "[-0.0, 0.0]" the bounds compare equal and both are included,
     // so the range is not empty.
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"= 0.0", SargableQuery::equals(v(0.0)), {0, 1}},
         {"= -0.0", SargableQuery::equals(v(-0.0)), {0, 1}},
         {"= NaN", SargableQuery::equals(v(nan)), {2, 3}},
@@ -302,19 +310,17 @@
     auto index = trained(values);
     // -1, zero, 1 and NaN: six non-null rows fold into four keys while training.
     EXPECT_EQ(index->statistics().value(), (nlohmann::json{{"num_bitmaps", 4}}));
-    for (const Case& c : cases) EXPECT_EQ(ids_of(*index, c.query), c.ids) << c.what;
+    expect_answers(*index, cases);
 
     // A file written while each zero and each NaN was a key of its own answers the same.
-    const std::vector<std::string> sets{set_bytes({0}), set_bytes({1}), set_bytes({2}),
-                                        set_bytes({3}), set_bytes({4}), set_bytes({5}),
-                                        set_bytes({6})};
-    const std::vector<std::string_view> views(sets.begin(), sets.end());
     // Seven stored rows, one per input row. Here the folding happens in the loader: -0.0 with {0}
     // meets 0.0 with {1} and the entry becomes {0, 1}, where a repeated key of the same bits would
     // replace the set.
-    auto old = reload(file_of(bitmap_rows(values, columnar::BinaryArray::from(views))));
+    auto old = reload(
+        file_of(bitmap_rows(values, bitmaps_of({{0}, {1}, {2}, {3}, {4}, {5}, {6}}))));
+    SCOPED_TRACE("old file");
     EXPECT_EQ(old->statistics().value(), (nlohmann::json{{"num_bitmaps", 4}}));
-    for (const Case& c : cases) EXPECT_EQ(ids_of(*old, c.query), c.ids) << "old file: " << c.what;
+    expect_answers(*old, cases);
   }
 }
 
